The mini-game run tests spell out the press-and-release input sequence twice, and the on-screen distance between the chopper and the pile twice. State each in a single place, so the copies cannot drift apart, and keep the frames stepped and the checks as they are.

Two things are written out twice in this fixture and its tests. The fixture's Chop() calls Press(), steps one frame, calls Release(), and then steps two more frames. The test for the third chop repeats the first three of those calls by hand, because it has to look at the run before any further frame passes. The tall-screen test computes the pile's x minus the chopper's x once for across and again inside EXPECT_NEAR. If one copy changes, for example to measure to another part, the comparison quietly stops being like for like.

I split the input sequence at the point where the two uses differ. Strike() does the press, the single frame and the release, and Chop() becomes Strike() plus the two frames. Calling Chop() for the third blow would be shorter, but it would let two frames pass before PiecesFlying() is compared with 1 and Log_0 is checked as inactive, so the test would no longer look at the moment of the release. A frame-count parameter on Chop() would also work, but a call such as Chop(0) says less than a separate name. For the distance, ChopperToPile() returns the same subtraction, built on OnScreen and Tree. It must read the camera afresh on every call, since the test changes the aspect between its two readings.

The results stay the same. Two full chops and the third blow step 3 + 3 + 1 = 7 frames before the PiecesFlying() check, both now and afterwards. If the pile shows at x = 0.60 and the chopper at 0.35, both forms give 0.25, and the second reading is still held to within 0.02 of the first. The subtraction keeps its order, so its sign is unchanged too.

No new case is needed, because the existing checks already exercise both helpers. What they have to keep pinning down is that a piece is in flight directly after the third release, and that the distance across holds at an aspect of 540 to 1170. The helpers sit in the fixture's protected section, so the tests can call them directly.

@@ -44,10 +44,19 @@
         const glm::vec3 p = tf::Camera::main()->WorldToViewportPoint(go->transform().position());
         return {p.x, p.y};
     }
-    void Chop() {
+    // The pile's x less the chopper's as the camera shows them now, in shares of the screen.
+    float ChopperToPile() const {
+        return OnScreen(Tree("BigTree/Pile")).x - OnScreen(Tree("BigTree/Chopper")).x;
+    }
+    // A press and its release a frame later; no frame has passed since the release.
+    void Strike() {
         window->Press();
         game.StepFrames(1);
         window->Release();
+    }
+    // A strike and the two frames after it.
+    void Chop() {
+        Strike();
         game.StepFrames(2);
     }
 
@@ -75,13 +84,12 @@
 // On a tall phone the view opens up and shows as much across as on a 9:16 screen.
 TEST_F(MiniGameRunTest, ATallScreenSeesAsMuchAcrossAsANineBySixteenOne) {
     tf::Camera* camera = tf::Camera::main();
-    const float across = OnScreen(Tree("BigTree/Pile")).x - OnScreen(Tree("BigTree/Chopper")).x;
+    const float across = ChopperToPile();
     camera->SetAspect(540.0f / 1170.0f);
     game::CameraManager::Instance().MoveMiniGamePosition();
     game.StepSeconds(1.5);
     EXPECT_GT(camera->fieldOfView, game::CameraManager::kMiniGameFieldOfView + 5.0f);
-    EXPECT_NEAR(OnScreen(Tree("BigTree/Pile")).x - OnScreen(Tree("BigTree/Chopper")).x, across,
-                0.02f);
+    EXPECT_NEAR(ChopperToPile(), across, 0.02f);
     camera->SetAspect(720.0f / 960.0f);  // a wider screen keeps the view
     game::CameraManager::Instance().MoveMiniGamePosition();
     EXPECT_FLOAT_EQ(game::CameraManager::Instance().targetFieldOfView,
@@ -98,9 +106,7 @@
     EXPECT_GT(spot->DumpState()["chips"].get<int>(), 0);
     EXPECT_EQ(spot->PiecesFlying(), 0);
     Chop();
-    window->Press();
-    game.StepFrames(1);
-    window->Release();
+    Strike();
     EXPECT_EQ(spot->PiecesFlying(), 1);
     EXPECT_FALSE(Tree("BigTree/Pile/Log_0")->activeSelf());
 
